Two business categories may share a name, and the name combo shows only names, so a user cannot tell such entries apart or see which code is chosen. Pointing at an entry in the opened list, or at the combo itself, should show the category's code together with its name. The hint on the combo must follow the selection, and with no category selected there should be none.

The comment above the textEdited connection already says that two categories may share a name. The codes that would separate them sit in the paired code combo, which is hidden, so the user only sees names. Combo_Init fills both combos from one statement that selects upmugu_code and upmu_name, and it does nothing more with the entries. The information is therefore already in memory, but it does not reach the screen.

I want to show it as tooltips on the name combo. Putting the code into the item text would be the obvious alternative, but the item text is what a typed name is probably matched against, and it is also what other code reads from the combo as the category name. Making the code combo visible would change the header strip, and its position differs per screen. A tooltip leaves the item texts, the indexes and the layout alone. A small helper, fnCategoryTip, builds the text from the two combos at one index, so the list entries and the combo itself cannot disagree.

Suppose the lists hold code 01 and code 02, both named 영업. At present the two entries look identical, and nothing in Combo_Init distinguishes them. Afterwards, the entry at index 0 carries the tooltip "01  영업" and the entry at index 1 carries "02  영업". When index 1 is chosen, the combo's own tooltip becomes "02  영업" as well. When the index goes to -1, itemText returns an empty string for the code, so the helper returns an empty text and the combo has no tooltip. An entry whose code is empty is treated the same way.

The combo's tooltip has to follow the code combo rather than the name combo. The two existing handlers keep the pair on the same index, so a choice made on either side ends in a currentIndexChanged of m_cboCode whenever its index really changes. Connecting there covers both directions with one handler. Combo_Init needs its own refresh, because an index change in the middle of a fill could arrive before the matching name has been added, and the fill may also block signals. Setting the item tooltips and then the combo's tooltip after sbCombo_Fill2 makes the result independent of how the fill proceeds. Since this happens inside Combo_Init, a later refill gives the new entries their tooltips too.

A test should fill the combos with two categories of the same name and read Qt::ToolTipRole for both entries through CboUpmugu_Code1(). It should then select by the name combo and by the code combo, and expect the same toolTip() either way. Setting the index to -1 should leave that tooltip empty. It is also worth checking that the item texts are still the bare names. One side effect is that assistive technology may read a widget's tooltip as its description, which is welcome here because the code is useful to that user as well.

@@ -44,6 +44,16 @@
     return QStringLiteral("upmugu_code");
 }
 
+// The hint for entry index of the category combos: its code and its name; empty when there is
+// no such entry or it has no code.
+QString fnCategoryTip(const QComboBox* codes, const QComboBox* names, int index)
+{
+    const QString code = codes->itemText(index);
+    if (code.isEmpty())
+        return QString();
+    return code + QStringLiteral("  ") + names->itemText(index);
+}
+
 } // namespace
 
 HeaderDetailScreen::HeaderDetailScreen(const HeaderDetailDef& def, QWidget* parent)
@@ -95,6 +105,11 @@
         if (m_cboCode->currentIndex() != index)
             m_cboCode->setCurrentIndex(index);
     });
+    // The name combo's hint tells the code of the category chosen. A choice in either combo
+    // ends in a change of the code combo, so this one handler serves both.
+    connect(m_cboCode, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_cboName->setToolTip(fnCategoryTip(m_cboCode, m_cboName, index));
+    });
     // Only the user's typing: a name set from code (two categories may share it) must not
     // choose again.
     connect(m_cboName->lineEdit(), &QLineEdit::textEdited, this, &HeaderDetailScreen::nameTyped);
@@ -162,6 +177,11 @@
 void HeaderDetailScreen::Combo_Init()
 {
     sbCombo_Fill2(m_cboCode, m_cboName, fnCombo_SQL());
+    // In the opened list the hint tells categories of the same name apart.
+    for (int i = 0; i < m_cboName->count(); ++i)
+        m_cboName->setItemData(i, fnCategoryTip(m_cboCode, m_cboName, i), Qt::ToolTipRole);
+    // An index change during the fill may have come before the entry's name was there.
+    m_cboName->setToolTip(fnCategoryTip(m_cboCode, m_cboName, m_cboCode->currentIndex()));
 }
 
 QString HeaderDetailScreen::fnQuery_SQL(const QString& mode) const
